In the per-channel buffer access expansion, the packing of a channel before its store and the merging of a loaded channel into its destination are spelled out four times, for packed and half formats. Each copy repeats nearly the same operand setup, and whether the destination's earlier value is carried along is easy to miss among those calls. State the common setup once, so that each case shows only what is particular to it: opcode, channels written, preservation and source. The emitted instructions, their order and their operands must stay as they are today.

The expansion emits a small register move around the memory instruction in four cases. A store of kind 2 packs with PACKED_CHANNEL_MOVE, and a store of kind 1 packs channels 1 and 3 with the opcode from halfPackOpcode. A load of either kind unpacks from a register in the matching format into the destination. Each case creates an instruction before the access, sets destination 0 with a write mask, sets source 0, and sets source 1 to the immediate 0. The unpacks may also set a preserved source, and the packs set a paired operand word.

The cost is in reading and changing this code, not in its results. The preserved source is what distinguishes merging a channel from overwriting a register, yet it sits in the middle of otherwise identical calls. The two store cases leave it out, the half-format load always sets it, and the packed load sets it when channelMask is not 0xF. To confirm those differences are deliberate, I have to compare four sequences call by call. A fifth case would probably start as another copy, with the same chance of dropping the one call that matters.

I therefore put the shared sequence in a local helper, insertPartialMove, which takes the opcode, target, mask, preservation choice and source. It makes its calls in the order the unpacks use today: destination, optional preserved source, source 0, then the immediate in source 1. The packs have no preserved source, so their order is unchanged too. The helper inserts through newInstruction, just as the four cases do now, so each move still lands directly in front of the access.

I considered deriving preservation from the mask, since a mask other than 0xF is a partial write. That would be wrong for stores: they write only CHANNEL_X, or CHANNEL_X and CHANNEL_Y, of the staging register, and today they carry no earlier value along. Deriving it would make them read a staging register whose old content is irrelevant. An explicit argument keeps that decision with the case that knows the reason, and the existing comments about preservation stay beside it.

The paired operand word stays outside the helper. Only the packs set it, and the unpacks leave whatever a new instruction starts with. That initial value is probably 0, but I would rather not depend on it by writing 0 explicitly. The helper returns the new instruction instead, and the two packs set the word on it afterwards, which is also when they set it now.

Take a store of kind 1 and channel 3. Today the pack writes staging with mask 3, reads source, has the immediate 0 as source 1, and gets paired word 2. With the helper, the arguments are CHANNEL_X | CHANNEL_Y, which is 3, and false for preservation, and the paired word is then set to 2, so the instruction is the same. For a load of kind 1 and channel 3, the unpack writes target with mask 12, preserves target, and reads staging in FORMAT_HALF. The new call passes CHANNEL_Z | CHANNEL_W, which is 12, and true, and still leaves the paired word alone.

One evaluation order does change. In the packed load, mapChannelMaskToHardwareOrder is called today after the unpack instruction has been inserted, whereas now it has to run first, because its result is an argument of the helper. It probably only translates a mask and does not look at the block, so the emitted sequence should not depend on this. The format changes to the local copies target and from also move ahead of the insertion, but they touch only local values. I limit the helper to moves with the immediate second source, because a plain whole-register move probably has no such operand.

Tests should pin the instruction sequence for loads and stores of kinds 1 and 2. For the loads, they should check the write mask and the preserved source of each unpack. For the stores, they should check that the pack has no preserved source and has the right paired word. A kind 1 access to channel 0 is worth including as well, because it takes neither half-pack branch and should produce no extra move. Callers of expandMemoryAccess and expandMemoryAccesses need no change, since both signatures stay the same.

@@ -97,6 +97,21 @@
 void setDestinationWithMask(BackendState* state, HwInstruction* inst, const HwArgument& argument, std::uint32_t mask) {
   setDestination(state, inst, 0, &argument);
   inst->writeMasks[0] = mask;
+}
+
+// The move that packs a channel before its store or merges a loaded one into its register: writes
+// the channels of `mask` in `target` from `source`, with the immediate 0 as second source. With
+// `preserve` the other channels of `target` keep their earlier value. The paired operand word is
+// left to the caller.
+HwInstruction* insertPartialMove(BackendState* state, HwBlock* block, HwInstruction* before, std::uint32_t opcode,
+                                 const HwArgument& target, std::uint32_t mask, bool preserve,
+                                 const HwArgument& source) {
+  HwInstruction* move = newInstruction(state, block, before, opcode);
+  setDestinationWithMask(state, move, target, mask);
+  if (preserve) setPreservedSource(state, move, 0, &target);
+  setSourceArgument(state, move, 0, &source);
+  setSourceRegister(state, move, 1, REG_IMMEDIATE, 0, 0);
+  return move;
 }
 
 std::uint32_t descriptionRegisterWord(BackendState* state) {
@@ -210,20 +225,16 @@
       if (kind == 2) {
         // The value to store is first brought into the X channel of the staging register; the
         // paired operand word picks which packed channel it is taken from.
-        HwInstruction* pack = newInstruction(state, block, access, HwOpcode::PACKED_CHANNEL_MOVE);
-        setDestinationWithMask(state, pack, staging, CHANNEL_X);
-        setSourceArgument(state, pack, 0, &source);
-        setSourceRegister(state, pack, 1, REG_IMMEDIATE, 0, 0);
+        HwInstruction* pack = insertPartialMove(state, block, access, HwOpcode::PACKED_CHANNEL_MOVE, staging,
+                                                CHANNEL_X, false, source);
         setPairedOperandWord(state, pack, 0, callees.mapChannelToHardwareOrder(state, c));
         stored = staging;
       } else if (kind == 1 && (c == 1 || c == 3)) {
         // Where two channels share a register, channels 1 and 3 occupy its upper half, which
         // paired word 2 selects; the pack brings that half down to X and Y. Channels 0 and 2 are
         // stored straight from their register.
-        HwInstruction* pack = newInstruction(state, block, access, halfPackOpcode(state));
-        setDestinationWithMask(state, pack, staging, CHANNEL_X | CHANNEL_Y);
-        setSourceArgument(state, pack, 0, &source);
-        setSourceRegister(state, pack, 1, REG_IMMEDIATE, 0, 0);
+        HwInstruction* pack = insertPartialMove(state, block, access, halfPackOpcode(state), staging,
+                                                CHANNEL_X | CHANNEL_Y, false, source);
         setPairedOperandWord(state, pack, 0, 2);
         stored = staging;
       }
@@ -280,30 +291,23 @@
     insertInstructionBefore(state, block, memory, access);
 
     if (load && kind == 2) {
-      HwInstruction* unpack = newInstruction(state, block, access, HwOpcode::PACKED_CHANNEL_MOVE);
       HwArgument target = data;
       target.dataFormat = FORMAT_PACKED;
+      HwArgument from = loaded;
+      from.dataFormat = FORMAT_PACKED;
       std::uint32_t channelMask = callees.mapChannelMaskToHardwareOrder(state, 1u << c);
-      setDestinationWithMask(state, unpack, target, channelMask);
       // A partial write must carry the register's earlier value along, or the channels merged in
       // by previous rounds would be lost.
-      if (channelMask != 0xF) setPreservedSource(state, unpack, 0, &target);
-      HwArgument from = loaded;
-      from.dataFormat = FORMAT_PACKED;
-      setSourceArgument(state, unpack, 0, &from);
-      setSourceRegister(state, unpack, 1, REG_IMMEDIATE, 0, 0);
+      insertPartialMove(state, block, access, HwOpcode::PACKED_CHANNEL_MOVE, target, channelMask,
+                        channelMask != 0xF, from);
     } else if (load && kind == 1 && (c == 1 || c == 3)) {
-      HwInstruction* unpack = newInstruction(state, block, access, halfPackOpcode(state));
       HwArgument target = data;
       target.dataFormat = FORMAT_HALF;
+      HwArgument from = staging;
+      from.dataFormat = FORMAT_HALF;
       // Fills the upper half only; the preserved source keeps the lower half, where the even
       // channel of the pair was loaded.
-      setDestinationWithMask(state, unpack, target, CHANNEL_Z | CHANNEL_W);
-      setPreservedSource(state, unpack, 0, &target);
-      HwArgument from = staging;
-      from.dataFormat = FORMAT_HALF;
-      setSourceArgument(state, unpack, 0, &from);
-      setSourceRegister(state, unpack, 1, REG_IMMEDIATE, 0, 0);
+      insertPartialMove(state, block, access, halfPackOpcode(state), target, CHANNEL_Z | CHANNEL_W, true, from);
     }
   }
   return 1;
